The console's `clock` command only takes a full date and time, so a script that wants "one day later" has to know what the clock shows and work out the date itself. Let `clock` also accept a signed step in seconds, minutes, hours or days, such as `clock +1d` or `clock -90s`, and answer with the resulting time. Full dates must keep working as they do.

Today the `clock` handler passes its single argument to `ParseClock` and refuses whatever that function refuses, naming YYYY-MM-DDTHH:MM:SS as the expected form. A script that checks what happens a day later therefore has to carry the current date itself and do the calendar arithmetic, including month ends and leap years. With the clock at 2024-02-28T23:59:30, `clock +1d` only gets "bad clock '+1d': YYYY-MM-DDTHH:MM:SS", although the engine can already do this calculation.

I treat a leading plus or minus sign as the mark of a step. The absolute form starts with a digit, so the two forms cannot be confused and `ParseClock` keeps its job unchanged. An alternative is a separate command, but both forms set the same clock, and the argument count stays at one. I make the unit mandatory: s, m, h or d. A bare number would leave the reader guessing, and months are left out because their length varies. For the arithmetic I use `ManualClock`, whose `Advance` accepts negative seconds and carries into days, months and years. The result is then installed as a `RunningClock`, just as an absolute time is, so the clock should behave the same way afterwards. Like the absolute form, a step does not boot the game, so it can also be the first command.

From 2024-02-28T23:59:30, `clock +1d` now gives a step of 86400 seconds and answers with the value 2024-02-29T23:59:30. From the same start, `clock +45s` answers 2024-02-29T00:00:15. I return the time because the caller of a step, unlike the caller of an absolute date, does not already know where the clock lands. The answer uses the same layout that the absolute form takes, so a script can pass it back to `clock` later.

The number is limited to nine digits, which keeps `std::stoi` within the range of a 32-bit int. Nine digits of days still reach far beyond any four-digit year, so I check the resulting year and refuse anything outside 0 to 9999 before `SetClock` runs. A refused step therefore leaves the clock alone. Inputs such as `+d`, `+5`, `+5x` and `+1.5h` get an error that describes the step form, while malformed text without a sign still gets the existing message. One limitation remains: `DateTime` holds whole seconds, so each step starts from the second shown and can drop a fraction of a second. That seems acceptable for a command whose smallest unit is one second.

A test should set a known time and step across a leap day in both directions, checking the returned value each time. It should also check that two steps in a row accumulate, that a malformed step and `+999999999d` both fail, and that a following `+0s` still reports the earlier time. That last check relies on no game time passing between the commands, since the installed clock probably runs with game time.

@@ -48,11 +48,43 @@
     return t.day <= next - first;
 }
 
+// A step from the time the clock shows: a sign, one to nine digits and a unit (s, m, h or d), as in
+// "+90s" or "-1d". Nine digits always fit the int that stoi gives.
+bool ParseStep(const std::string& s, double& seconds) {
+    if (s.size() < 3 || s.size() > 11 || (s[0] != '+' && s[0] != '-')) return false;
+    for (size_t i = 1; i + 1 < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    double unit = 1;
+    switch (s.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return false;
+    }
+    seconds = std::stoi(s.substr(0, s.size() - 1)) * unit;
+    return true;
+}
+
 }  // namespace
 
 void Console::RegisterTextCommands() {
     Add("clock", 1, 1, [](const Args& a) {
         eng::DateTime t;
+        // A full date starts with a digit, so a sign always means a step.
+        if (a[0][0] == '+' || a[0][0] == '-') {
+            double step = 0;
+            if (!ParseStep(a[0], step))
+                return json{{"ok", false}, {"error", "bad clock step '" + a[0] + "': +N or -N, then s, m, h or d"}};
+            eng::ManualClock c(eng::CurrentClock().Now());
+            c.Advance(step);
+            t = c.Now();
+            // Only years that the full form can write as well.
+            if (t.year < 0 || t.year > 9999)
+                return json{{"ok", false}, {"error", "clock step '" + a[0] + "' leaves the years 0000 to 9999"}};
+            eng::SetClock(std::make_shared<RunningClock>(t));
+            return json{{"ok", true}, {"value", eng::FormatDateTime(t, "yyyy-MM-dd'T'HH:mm:ss")}};
+        }
         if (!ParseClock(a[0], t)) return json{{"ok", false}, {"error", "bad clock '" + a[0] + "': YYYY-MM-DDTHH:MM:SS"}};
         // No boot here: a clock set as the first command is in place when the logo scene loads.
         eng::SetClock(std::make_shared<RunningClock>(t));
